The tests for the settings carved out of `Config` fill in several fields together and then check selected results. A setting that also depends on a second field, or a field that also disturbs a setting nobody checks, can therefore go unnoticed. Please have the tests show that each scan field, each service host, and the command channel's endpoint id, product key and reconnect delay affects its own setting while the others checked beside it stay put. They should also show that the configured MIME types leave the scan settings alone, and that the sample's lookup and report addresses really differ. Existing checks stay.

The present scan test makes one call to `scanSettings(c)` and then checks `hashBatchSize`, `processPriority` and `limits` on the result. The expected values 7, 32, 1, 2048 and 3 all differ, so a plain swap of two fields fails. What this style cannot show is dependence between fields. If the batch size were only taken over when the size limits are configured too, a `Config` with everything filled in would still give 7, and the test would pass.

The per-field checks also leave part of the result unexamined. `ScanSettings` has two more members, `digestCachePath` and `fullHash`, and the checks after that call mention neither of them. A mapping that switched `fullHash` on whenever some scan field was configured would pass these lines, although it would make every file be opened and hashed again. The type has a defaulted `operator==`, so comparing whole values covers those members without naming them, and it would also cover a member added later.

So I add a scan test that starts from a default `Config`, changes one field of `Routine.ScanFiles`, and compares the complete result with a default `ScanSettings` in which one member is changed. With `HashBatchSize` set to 7 and nothing else touched, the expected value has `hashBatchSize` 7, `processPriority` 64, limits of 13 bytes, 1 GiB and 60 seconds, an empty cache path and `fullHash` false. The present per-field lines would notice only the batch size, the priority and the limits. A small local lambda, `with`, builds the `Config` and applies the change, so each case is one assignment and one expectation.

The MIME types need a case of their own, because they are the scan field that must have no effect here. The scan takes them as a separate argument, and the dispatcher receives them as its default list. Setting `MIMETypes` to `{"image"}` must therefore still give exactly `ScanSettings{}`. I considered extending the existing test with a whole-value comparison instead, but that would again look at a single `Config` with many fields filled in, and the dependence between fields would stay hidden.

The services test relies on something it does not state. Its comment says that swapping the lookup and report addresses fails both checks, which holds only if the two addresses differ in the sample configuration. If someone later gave both services the same address and headers there, both `EXPECT_EQ` lines would pass even with the pairs swapped. One `EXPECT_NE(s.lookup, s.report)` turns that assumption into a check. The sample uses different hosts for the endpoint and the hash service, so the derived URLs should differ today.

For the dispatcher I use the same approach with the three hosts. `CommandSettings` has no equality operator, and this is a test-only need, so a lambda collects the endpoint, syslog and vorpane hosts into a vector that can be compared in one step. The baseline is what `commandSettings(Config{})` returns, not a literal, because the built-in hosts are not this test's concern. With only the syslog host set to `moved.example`, the expected vector is the baseline endpoint host, `moved.example`, and the baseline vorpane host.

The command channel has the same weakness in another form. The present test expects one fixed product key, and its comment says that the endpoint id comes from the sample config, so neither is ever seen to change. The new test gives a copy of the sample a different endpoint id and expects that id in the URL with the headers unchanged. It then changes only the product key and expects the new `Product-Key` header with the URL unchanged.

The delay gets a third copy with `WSReconnectSecs` set to 1.5. The present lines cover 0.25 seconds, which is 250,000,000 ns, and the default of 5 seconds. The new value must give 1,500,000,000 ns and leave the URL and the headers as they were. I choose 1.5 because it is above one second, still has a fraction, and is exact in binary, so the expectation does not depend on rounding. I leave out zero and negative delays, because nothing here says what they should give.

The comment at the top of the file describes how the tests work, so it gains a sentence about changing fields one at a time. The existing expectations all stay as they are, since they still catch swaps between fields that are filled together. The new cases need no further headers, because the file already uses `std::vector<std::string>`, and `Uuid::parse` is what the sample configuration itself uses to build its id and key.

@@ -4,7 +4,7 @@
  * their headers. commandSettings takes the routine MIME types and the service hosts, and
  * commandChannelSettings builds the websocket URL, the key header and the reconnect delay.
  * Default-constructed Configs are compared as well, so the built-in defaults on both sides stay in
- * step.
+ * step. Fields are also changed one at a time, so a setting that follows a second one shows up.
  */
 #include "app/settings.h"
 
@@ -38,6 +38,28 @@
   EXPECT_EQ(s.limits, (scan::ProfileLimits{.minFileSizeBytes = 1, .maxFileSizeBytes = 2048, .maxFileOpenSecs = 3}));
 }
 
+TEST(AgentSettings, EachScanFieldMovesItsOwnSettingAlone) {
+  // The whole result is compared, so a field that also moved a second setting would show up.
+  const auto with = [](auto change) {
+    Config c;
+    change(c.Routine.ScanFiles);
+    return scanSettings(c);
+  };
+  scan::ScanSettings batch, priority, minSize, maxSize, openSecs;
+  batch.hashBatchSize = 7;
+  EXPECT_EQ(with([](auto& r) { r.HashBatchSize = 7; }), batch);
+  priority.processPriority = 32;
+  EXPECT_EQ(with([](auto& r) { r.ProcessPriority = 32; }), priority);
+  minSize.limits.minFileSizeBytes = 1;
+  EXPECT_EQ(with([](auto& r) { r.MinFileSizeBytes = 1; }), minSize);
+  maxSize.limits.maxFileSizeBytes = 2048;
+  EXPECT_EQ(with([](auto& r) { r.MaxFileSizeBytes = 2048; }), maxSize);
+  openSecs.limits.maxFileOpenSecs = 3;
+  EXPECT_EQ(with([](auto& r) { r.MaxFileOpenSecs = 3; }), openSecs);
+  // The MIME types are an argument of the scan, not one of its settings.
+  EXPECT_EQ(with([](auto& r) { r.MIMETypes = {"image"}; }), scan::ScanSettings{});
+}
+
 TEST(AgentSettings, TheScanLooksUpWithTheHashServiceAndReportsToTheDataAddress) {
   const Config c = testing::sampleServiceConfig();
   const DerivedServices d = deriveServices(c);
@@ -46,6 +68,8 @@
   // fails both checks.
   EXPECT_EQ(s.lookup, (scan::ServiceAddress{d.vorpaneURL, d.vorpaneHeaders}));
   EXPECT_EQ(s.report, (scan::ServiceAddress{d.dataURL, d.dataHeaders}));
+  // That holds only while the sample's two addresses differ.
+  EXPECT_NE(s.lookup, s.report);
 }
 
 TEST(AgentSettings, TheDispatcherGetsTheRoutineTypesAndTheServiceHosts) {
@@ -63,6 +87,21 @@
   EXPECT_EQ(commandSettings(Config{}).defaultMimeTypes, std::vector<std::string>{"*"});
 }
 
+TEST(AgentSettings, EachServiceHostMovesItsOwnSettingAlone) {
+  const auto hosts = [](const Config& c) {
+    const command::CommandSettings s = commandSettings(c);
+    return std::vector<std::string>{s.endpointHost, s.syslogHost, s.vorpaneHost};
+  };
+  const auto unset = hosts(Config{});
+  Config onlyEndpoint, onlySyslog, onlyVorpane;
+  onlyEndpoint.Service.Endpoint.Host = "moved.example";
+  EXPECT_EQ(hosts(onlyEndpoint), (std::vector<std::string>{"moved.example", unset[1], unset[2]}));
+  onlySyslog.Service.Syslog.Host = "moved.example";
+  EXPECT_EQ(hosts(onlySyslog), (std::vector<std::string>{unset[0], "moved.example", unset[2]}));
+  onlyVorpane.Service.Vorpane.Host = "moved.example";
+  EXPECT_EQ(hosts(onlyVorpane), (std::vector<std::string>{unset[0], unset[1], "moved.example"}));
+}
+
 TEST(AgentSettings, TheCommandChannelsAddressHeaderAndDelay) {
   Config c = testing::sampleServiceConfig();
   c.Service.Endpoint.Host = "svc.example.com:8443";
@@ -77,5 +116,25 @@
   EXPECT_EQ(commandChannelSettings(Config{}).reconnectDelay, nanoseconds(5'000'000'000));
 }
 
+TEST(AgentSettings, TheIdTheKeyAndTheDelayEachMoveTheirOwnPartOfTheChannel) {
+  const Config sample = testing::sampleServiceConfig();
+  const auto before = commandChannelSettings(sample);
+  Config id = sample;
+  id.EndpointID = *Uuid::parse("11111111-2222-4333-8444-555555555555");
+  EXPECT_EQ(commandChannelSettings(id).url,
+            "wss://endpoint.example:8443/endpoint/11111111-2222-4333-8444-555555555555/command/batch");
+  EXPECT_EQ(commandChannelSettings(id).headers, before.headers);
+  Config key = sample;
+  key.ProductKey = *Uuid::parse("66666666-7777-4888-9999-000000000000");
+  EXPECT_EQ(commandChannelSettings(key).url, before.url);
+  EXPECT_EQ(commandChannelSettings(key).headers,
+            (net::Headers{{"Product-Key", "66666666-7777-4888-9999-000000000000"}}));
+  Config delay = sample;
+  delay.Service.Endpoint.WSReconnectSecs = 1.5;
+  EXPECT_EQ(commandChannelSettings(delay).url, before.url);
+  EXPECT_EQ(commandChannelSettings(delay).headers, before.headers);
+  EXPECT_EQ(commandChannelSettings(delay).reconnectDelay, nanoseconds(1'500'000'000));
+}
+
 }  // namespace
 }  // namespace corvel::app
